The check of how many pixels the sphere covers writes out the sphere's centre by hand next to each orbit angle, although the angle alone determines that centre. An angle and a mismatched centre would compare the picture with the wrong sphere. The expected pixel count should follow from the angle alone, by simpler arithmetic, with the same two angles and the same limits still checked.

CoversThePixelsOfItsSizeAndDistance renders the scene at two angles and compares the number of sphere-coloured pixels with the count that SamplesCoveredBySphere works out. The angle goes to RenderAt, while the count comes from a centre that the Case struct carries separately as cx and cz, with -0.5 and 0.25 written as literals in the call. Nothing ties cx and cz to the angle. Whoever adds a third angle has to work out its centre by hand, and a slip there looks like a rendering fault.

The centre is (cos a / 2, -0.5, sin a / 2) at angle a, which both existing cases satisfy, so I let SamplesCoveredBySphere take the angle and derive the centre itself. The height and the radius move into the function too, because the only call passes the same values for both angles. The Case struct then has one useful field left, so the loop can run over the two angles directly. I considered filling cx and cz from the angle inside the loop, but that keeps a general four-number interface for a single sphere. The function stays independent of the program's own matrices, because an expected value read from SphereWorld would follow any mistake in the orbit.

The inner loop is also longer than it needs to be. It finds the nearest point on the ray through along, subtracts it component by component, and sums three squares. The same squared distance follows from Pythagoras: the squared length of the centre vector minus the squared dot product divided by the squared length of the ray direction. Since the direction's third component is always 1, dz can go as well.

Take angle 0 and pixel (200, 200), where dx and dy are both 0. The present lines have ex = -0.5, ey = -0.5 and ez = 2.577, so along is 2.577, the offsets are -0.5, -0.5 and 0, and the squared distance is 0.5. The new lines derive the same centre and compute 7.140929 - 6.640929, which is again 0.5. That is above 0.0625, so the sample is not counted either way. At kPi / 2 the present centre gives ez = 2.077 and a squared distance of 0.25 for that pixel, and the new lines give the same value up to rounding.

Rounding is the one difference to consider. kPi is a float, so the cosine of kPi / 2 is about -4e-8 instead of 0, and the shorter formula rounds differently in the last digits. Only a sample practically on the sphere's outline could change sides, and the limits of 0.97 and 1.01 times the expected count are far coarser than a single sample. Both limits, both angles and the failure messages stay as they are, so the test still pins down the drawn size at the near and the far position.

@@ -22,17 +22,22 @@
   return c.b <= 8 && c.r >= 24;
 }
 
-// The pixel samples whose rays pass within `radius` of `centre`: the area a true sphere covers.
-int SamplesCoveredBySphere(double cx, double cy, double cz, double radius) {
+// The pixel samples whose rays pass within the sphere's radius of its centre at orbit angle
+// `angle`: the area a true sphere covers.
+int SamplesCoveredBySphere(double angle) {
   const double h = std::cos(0.5) / std::sin(0.5);
-  const double ex = -cx, ey = cy, ez = 2.577 - cz;  // the centre in view space
+  const double radius = 0.25;
+  // The centre in view space, and its squared distance from the eye.
+  const double ex = -std::cos(angle) / 2, ey = -0.5, ez = 2.577 - std::sin(angle) / 2;
+  const double centreSquared = ex * ex + ey * ey + ez * ez;
   int covered = 0;
   for (int j = 0; j < kPictureSize; ++j) {
     for (int i = 0; i < kPictureSize; ++i) {
-      const double dx = (i / 200.0 - 1) / h, dy = (1 - j / 200.0) / h, dz = 1;
-      const double along = (ex * dx + ey * dy + ez * dz) / (dx * dx + dy * dy + dz * dz);
-      const double ox = ex - along * dx, oy = ey - along * dy, oz = ez - along * dz;
-      if (ox * ox + oy * oy + oz * oz < radius * radius) ++covered;
+      // The ray is (dx, dy, 1); Pythagoras gives the centre's squared distance from it.
+      const double dx = (i / 200.0 - 1) / h, dy = (1 - j / 200.0) / h;
+      const double dot = ex * dx + ey * dy + ez;
+      const double distanceSquared = centreSquared - dot * dot / (dx * dx + dy * dy + 1);
+      if (distanceSquared < radius * radius) ++covered;
     }
   }
   return covered;
@@ -72,16 +77,12 @@
 // The stored mesh lies within 99.7-100 % of the radius and its flat faces cut a little inside
 // the true sphere, so it covers slightly fewer samples than the true sphere.
 TEST_F(SpherePicture, CoversThePixelsOfItsSizeAndDistance) {
-  struct Case {
-    float angle;
-    double cx, cz;
-  };
-  for (const Case& c : {Case{0.0f, 0.5, 0.0}, Case{kPi / 2, 0.0, 0.5}}) {
-    RenderAt(c.angle);
-    const int expected = SamplesCoveredBySphere(c.cx, -0.5, c.cz, 0.25);
+  for (const float angle : {0.0f, kPi / 2}) {
+    RenderAt(angle);
+    const int expected = SamplesCoveredBySphere(angle);
     const int drawn = SphereColouredPixels(backend->Window());
-    EXPECT_GE(drawn, expected * 0.97) << "angle " << c.angle << ", true sphere " << expected;
-    EXPECT_LE(drawn, expected * 1.01) << "angle " << c.angle << ", true sphere " << expected;
+    EXPECT_GE(drawn, expected * 0.97) << "angle " << angle << ", true sphere " << expected;
+    EXPECT_LE(drawn, expected * 1.01) << "angle " << angle << ", true sphere " << expected;
   }
 }
 
